Package downloads leave no trace of what they decide on the way. A server reply that restarts a resumed download from byte 0 is not recorded, nor is a part file being cut to the package size. Most failures while preparing the part file give only the system's message, without the step that failed. Please make a download explain itself on standard error: where receiving starts, what happened to the part file, which preparation step failed, and how receiving or an early stop ended. Result texts and progress events must stay as they are, and the ticket must not appear in the output.

The work of a download between the request and the finished part file is a series of quiet decisions. The offset in the reply decides whether kept bytes are used, `open_part_file` empties or cuts the file, and a pause or cancel may end the run before any reply arrives. The user sees a progress event or a failure text, but neither says which of these decisions was taken. If someone asks why a half-finished download began again, this code gives nothing to go on.

The failures are the weakest part. In `open_part_file`, the open, both truncations, the progress write, the status call and the seek are each wrapped in a bare `TRY`, which returns the failure text and nothing more. For a system error that is the system's message with its number. A full disk while creating the part file and a full disk while writing the progress record can therefore give the same sentence, although they concern different files. Only the reservation adds context, through "Could not reserve download space".

One option is to add such a prefix to every failure. I decide against it because these strings are the result that callers get, and they probably end up in front of the user. The test for the part file compares the complete answer of a failed reservation, so wording matters there. Diagnostics belong in a separate channel, with the returned value left untouched.

I use standard error as that channel, because it needs nothing beyond the standard library and the fmt library already in use. A small function, `log_download`, builds the whole line first and hands it to `std::fputs`. I prefer that to printing directly with fmt, since fmt's file output throws when the write fails, and a lost log line must not end a download. Writing each line with one call also keeps the lines of two simultaneous downloads from mixing in the middle.

Each line starts with the word "download" and the file name of `files.part`. `open_part_file` receives no slug or version, but it does receive the `DownloadFiles`, and the part file's name is built from both. Using only the name, not the whole path, identifies the download without putting the user's home folder in front of each line. It also means that the signature, which other code calls, stays as it is.

For failures I add `log_failure`, which takes a step description and a `std::expected`, logs the error text if there is one, and returns the same result. It has to be a template, because file calls carry a `SystemError` while the progress write and the body receiver carry a string; `failure_text` already handles both. It sits inside the existing `TRY`, so the early return and its text are unchanged. The reservation goes through it too, and its failure text is still built from the same error as before.

Take a resumed download with `resume_offset` 200, a `total` of 300 and a part file of 500 bytes. At present the file is cut to 300 bytes and writing is placed at byte 200, with no record of it. With the new lines the file ends up the same, and for a part file named star-run-1.2.0.zip.part standard error gets "download star-run-1.2.0.zip.part: cutting the part file from 500 to 300 bytes". A part file of 300 bytes or fewer is not cut, so it gives no such line.

Now suppose `resume` is 200 but the reply carries `resume_offset` 0 with the same total. Today this goes straight to `open_part_file`, which empties the file exactly as for a first download. The new line reads "asked to continue at byte 200, receiving from byte 0 of 300". When both offsets agree, the line is simply "receiving from byte 200 of 300", so a lost resume stands out. At the end, the success line gives the total and the bytes kept from an earlier run.

Stops need neutral wording. `receive_package_body` reports a pause or cancel as a failure with a text such as "Download paused.", so calling it an error in the log would mislead. `log_failure` therefore writes the step, a colon and the text, giving "receiving the body: Download paused.". A stop before the reply gets its own line in `end_before_receiving`, with the resume offset. I do not log the failure text of the request itself: it probably quotes part of a refusing server's reply, which could echo the ticket, and the caller receives that text anyway.

No file operation is added or reordered, which matters for tests that make a chosen step fail. A test should pin down that a failed open returns the bare system message while the captured standard error also names "opening the part file". Others could check the 500-to-300 line, the line for differing offsets, and that the ticket of the `GameDownload` never occurs in the output.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "install/body_receiver.h"
@@ -21,11 +25,30 @@
 namespace ulvara {
 namespace {
 
+// One line on standard error about a download, headed by its part file's name, which tells the
+// game and the version. The line is built first and written in one call, so that the lines of
+// two downloads do not mix; a line that cannot be written is dropped. Never pass the ticket in.
+void log_download(const DownloadFiles& files, std::string_view what) {
+  std::string line = fmt::format("download {}: {}\n", path_text(files.part.filename()), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Answers `result` unchanged; a failure is logged with the step it ended, which a system
+// error's text does not tell. A pause or cancel comes through here as a failure too.
+template <class T, class E>
+std::expected<T, E> log_failure(const DownloadFiles& files, std::string_view step, std::expected<T, E> result) {
+  if (!result) log_download(files, fmt::format("{}: {}", step, failure_text(result.error())));
+  return result;
+}
+
 // A request that ended while the server was still silent: nothing was received yet, so the
 // files are as the resume left them (a pause keeps them, a cancel deletes them).
 // The package size is not known yet: the events carry 0, which the page reads as unknown.
 std::string end_before_receiving(const AppHandle& app, const GameDownload& game, const DownloadFiles& files,
                                  const RequestStopped& stopped) {
+  log_download(files, fmt::format("{} before the reply came, resume offset {}",
+                                  stopped.stop == DownloadStop::cancelled ? "cancelled" : "paused",
+                                  stopped.resume_offset));
   if (stopped.stop == DownloadStop::cancelled) {
     discard_download_files(*app.fs, files);
     send_download_progress(app, game.slug, download_status::cancelled, stopped.resume_offset, 0);
@@ -39,24 +62,28 @@
 
 Result<std::unique_ptr<File>> open_part_file(FileSystem& fs, const DownloadFiles& files, uint64_t resume_offset,
                                              uint64_t total, bool preallocate) {
-  std::unique_ptr<File> part = TRY(fs.open(files.part, OpenMode::read_write));
+  std::unique_ptr<File> part =
+      TRY(log_failure(files, "opening the part file", fs.open(files.part, OpenMode::read_write)));
   if (resume_offset == 0) {
-    TRY(part->truncate(0));
+    TRY(log_failure(files, "emptying the part file", part->truncate(0)));
     // Progress is set to 0 before space is reserved, so a failed reservation leaves an emptied
     // file with a matching record, not an old offset.
-    TRY(write_download_progress(fs, files.progress, 0));
+    TRY(log_failure(files, "recording progress 0", write_download_progress(fs, files.progress, 0)));
     if (preallocate && total > 0) {
-      auto reserved = part->allocate(total);
+      auto reserved = log_failure(files, fmt::format("reserving {} bytes", total), part->allocate(total));
       if (!reserved) return fail(fmt::format("Could not reserve download space: {}", reserved.error().message()));
     }
   } else {
     // A longer part file (another package's preallocation) must not pass its tail for ours.
-    FileStatus status = TRY(part->status());
+    FileStatus status = TRY(log_failure(files, "reading the part file's size", part->status()));
     // With 200 bytes kept, a total of 300 and a 500-byte file, the file is cut to 300; a file
     // shorter than the total keeps its length.
-    if (status.size > total) TRY(part->truncate(total));
+    if (status.size > total) {
+      log_download(files, fmt::format("cutting the part file from {} to {} bytes", status.size, total));
+      TRY(log_failure(files, "cutting the part file", part->truncate(total)));
+    }
   }
-  TRY(part->seek(resume_offset));
+  TRY(log_failure(files, fmt::format("seeking to byte {}", resume_offset), part->seek(resume_offset)));
   return part;
 }
 
@@ -85,6 +112,13 @@
   if (auto* stopped = std::get_if<RequestStopped>(&outcome))
     return fail(end_before_receiving(app, game, files, *stopped));
   PackageReply reply = std::get<PackageReply>(std::move(outcome));
+  if (reply.resume_offset == resume) {
+    log_download(files, fmt::format("receiving from byte {} of {}", resume, reply.total));
+  } else {
+    // The bytes kept so far are lost here, so the line tells it apart from a first download.
+    log_download(files, fmt::format("asked to continue at byte {}, receiving from byte {} of {}", resume,
+                                    reply.resume_offset, reply.total));
+  }
 
   auto part = TRY(open_part_file(*app.fs, files, reply.resume_offset, reply.total, settings.preallocateSpace));
   ReceiveJob job{
@@ -98,7 +132,10 @@
       .total = reply.total,
   };
   // The open file moves into the receiver, so part must not be used after this call.
-  std::string received_sha256 = TRY(receive_package_body(job, *reply.reply, std::move(part)));
+  std::string received_sha256 = TRY(log_failure(files, "receiving the body",
+                                                receive_package_body(job, *reply.reply, std::move(part))));
+  log_download(files, fmt::format("received the whole package, {} bytes, {} of them kept from an earlier run",
+                                  reply.total, reply.resume_offset));
 
   // downloaded equals total because the body has been received by now. The package keeps a pointer
   // to app, so app must outlive it; the two digests are carried along without being compared here.
